Several checks in the lifecycle tests can pass while the behaviour they stand for is broken. The vendor check passes when the vendor line is missing or cut short. The check that no capability name is unset relies on a message text that no test shows the client logging. The shutdown test does not notice the close script's lines if they also appear before shutdown begins, and it accepts a repeated run of the text after `QuitApp()`. Please make these checks fail in those cases, keeping the existing expectations, so that a green run means what it says.

The weak spots here are checks that prove less than their comments claim. The clearest is the vendor check, `EXPECT_FALSE(run.HasLine("vendor []"))`, whose message says the vendor text arrives whole. `HasLine` looks for an exact line, so this only rules out one exact wrong line. It does not require any vendor line to be there.

Take a log that contains `vendor [abc`, with the closing bracket lost. That line is not equal to `vendor []`, so the present check passes. A log with no vendor line at all passes as well. Both are cases where the text has not arrived whole, and the script puts the brackets there precisely so that such a loss can be seen.

The fixture already has `After`, which returns the rest of the first line that starts with a prefix and records a failure when no such line exists. Calling `After("vendor [")` therefore covers the missing line. For `vendor [abc` it returns `abc`, which is longer than one character but does not end in `]`, so the bracket check fails. For `vendor [abc]` it returns `abc]` and both new checks pass. For `vendor []` it returns `]`, whose size is 1, so the size check fails alongside the existing one. The result can be empty, so the bracket check has to test for that before it calls `back()`. I do not want to compare against a fixed vendor name, because that would tie the test to one graphics driver.

The second weakness is the search for "Could not find global value". It expects the text to be absent, and its comment says that any misspelt or unset & name would log it. If the client's wording changed, the search would find nothing and go on passing, whatever the capability names did. An absence check of this kind needs a control that shows the message does appear when it should.

So I want a small separate test that logs `&CAP_NoSuchValue`, then quits, and expects the message in the log. It belongs in its own run, because putting the bad name into the capability script would break the very absence check it supports. Both tests should read the message from one constant, `kMissingValueMessage`. If the wording changes, the control fails and points at the constant, and the two checks cannot drift apart. I only look for the message itself, since the existing comment promises that much and says nothing about what else the line holds.

The third weakness is in the shutdown test. The comparison of `tail` with `order` is strict, but `tail` begins at `first`, the first close step. Nothing before that point is compared. Suppose the client ran the close script once when it was set and again at shutdown. The log would then hold `closing macro`, later `same text still runs`, then `Processing close scripts`, `closing macro` and the remaining steps. From `Processing close scripts` on, this equals `order`, so the present comparison passes. An early `not run` line escapes in the same way.

Counting over the whole log closes that gap. `run.LineCount("closing macro")` must be 1, and in the log above it is 2. Since the strict comparison already places one occurrence in the tail, a count of 1 means there is none before it. `run.LineCount("not run")` must be 0. I considered building a second vector of the lines before `first`, but the counts say the same with less code. I am not extending the counts to every entry of `order`, because the engine's own deletion messages might legitimately appear earlier, for instance during start-up, and that would have to be checked first.

The line after `QuitApp()` has a milder form of the same problem. `HasLine("same text still runs")` is satisfied by two occurrences as readily as by one, so a client that ran the rest of the text twice before closing would pass. A count of exactly 1 still requires the line to be present and also rejects the repeat.

None of this changes the client or relaxes an expectation: the vendor comparison, the message search and the ordered shutdown list all remain. The new checks print the log or the vendor text on failure, so the cause can be read from the output. The code names `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` rather than rely on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/client_test.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 class LifecycleTest : public ClientTest {};
+
+// Part of what the client logs when a script reads an & name that has no value.
+constexpr const char* kMissingValueMessage = "Could not find global value";
 
 // The CAP_ values and Hardware are read with & in the first script, so they must exist before it
 // runs.
@@ -34,8 +39,23 @@
   EXPECT_TRUE(run.HasLine("hardware Unknown"));
   // The brackets make an empty vendor visible as "vendor []".
   EXPECT_FALSE(run.HasLine("vendor []")) << "the vendor text arrives whole";
+  // The line must also be there (After() fails without it), with some text and the closing
+  // bracket, so that a line cut short does not pass.
+  const std::string vendor = After("vendor [");
+  EXPECT_GT(vendor.size(), 1u) << run.log;
+  EXPECT_TRUE(!vendor.empty() && vendor.back() == ']')
+      << "the vendor line is cut short: " << vendor;
   // Any misspelt or unset & name would log this message.
-  EXPECT_EQ(run.log.find("Could not find global value"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(kMissingValueMessage), std::string::npos) << run.log;
+}
+
+// The control for the last check above: a name that nothing sets does log the message, so its
+// absence there means that every name was found.
+TEST_F(LifecycleTest, AnUnsetValueNameIsReportedInTheLog) {
+  const auto& run = Run(
+      "Log(unset ,&CAP_NoSuchValue)\n"
+      "QuitApp()\n");
+  EXPECT_NE(run.log.find(kMissingValueMessage), std::string::npos) << run.log;
 }
 
 // QuitApp() does not end its line, and the close script is expected to log only the macro's line.
@@ -47,7 +67,8 @@
       "WriteTextToFile(notes.txt,second)\n"
       "QuitApp() Log(same text still runs)\n");
   // The rest of the line after QuitApp() still runs, so this line is logged before shutdown.
-  EXPECT_TRUE(run.HasLine("same text still runs"));
+  // It runs once, not again while the client closes down.
+  EXPECT_EQ(run.LineCount("same text still runs"), 1u) << run.log;
   const std::vector<std::string> order = {
       "Processing close scripts", "closing macro",
       "deleting async loader is in process before other objects", "deleting supported resolutions",
@@ -64,6 +85,11 @@
   // after "closing macro", any extra line or a swapped step fails the comparison.
   const std::vector<std::string> tail(run.logLines.begin() + first, run.logLines.end());
   EXPECT_EQ(tail, order) << run.log;
+  // The tail leaves out the lines before the first close step. These counts take in the whole
+  // log: the macro's line must not be logged early as well, for example while the close script
+  // is being set, and "not run" must not appear at all.
+  EXPECT_EQ(run.LineCount("closing macro"), 1u) << run.log;
+  EXPECT_EQ(run.LineCount("not run"), 0u) << run.log;
 
   // Each WriteTextToFile call adds its text and a newline to the same file in the user folder.
   std::ifstream notes(run.userFolder / "notes.txt");
